Zone offsets are missing or wrong on systems whose time-zone database is not where we expect it. With TZDIR unset or empty we read only /usr/share/zoneinfo, so a machine that keeps its data in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo shows no time for any zone. With TZDIR set to a relative path we find the zone's file, but the C library does not, and we report UTC as if it were the zone's time. Please support both setups. A TZDIR that is set should remain the sole database, and /usr/share/zoneinfo should keep priority among the standard places.

ZoneFile builds one candidate path. It takes TZDIR if that is set and not empty, and /usr/share/zoneinfo otherwise, then appends a slash and the zone name. If the file cannot be opened, or is not a regular file starting with TZif, the result is an empty string. So when TZDIR is unset, a single hard-coded directory decides whether the program knows any zone at all. /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo are also established locations for compiled zone data, and a system that has its data only there gets nothing from us, although the data is perfectly readable.

The second problem is worse, because it produces a wrong answer instead of none. ZoneInTz puts a colon and the path into TZ and calls tzset. Our own open call resolves a relative path against the working directory, but the C library looks for a relative TZ file name inside its zone directory, which TZDIR names. The TZDIR prefix is therefore applied twice. The check in ZoneFile passes, the C library fails to find the file, and it silently falls back to UTC. That is exactly the outcome that the comment above ZoneFile says the check exists to prevent.

Take TZDIR=data/zoneinfo and the zone Asia/Tokyo, with a valid file at data/zoneinfo/Asia/Tokyo under the working directory /srv/app. Today ZoneFile returns data/zoneinfo/Asia/Tokyo, TZ becomes :data/zoneinfo/Asia/Tokyo, and the C library tries data/zoneinfo/data/zoneinfo/Asia/Tokyo. The conversion then runs in UTC and the offset is 0. With the directory made absolute first, TZ becomes :/srv/app/data/zoneinfo/Asia/Tokyo, both lookups reach the same file, and the offset is 32400.

For the other case, take TZDIR unset and America/Phoenix present only as /etc/zoneinfo/America/Phoenix. Today the only path tried is /usr/share/zoneinfo/America/Phoenix, open fails, and the caller gets no offset. With a list of standard directories, the first three attempts fail and the fourth returns the file, so the offset is -25200. Because these directories are absolute, ZoneInTz can hand such a path to the C library as it is.

I split the work in two. ZoneFileIn keeps the open, fstat and magic check for one given directory, and ZoneFile decides which directories to ask. I considered choosing one database up front by testing which directory exists, but an existing directory may be empty or lack the zone, and we would then give up while another place has it. Asking for the zone's file itself reuses the TZif check as the criterion, with no second notion of what counts as a database. The price is that two zones may come from different directories on an unusual system, which I accept because each file still passes the same check.

A TZDIR that is set must not fall through to the standard directories. Someone who sets it has chosen a database, and a zone missing from it should be reported as missing. The unit tests expect America/Phoenix to have no value in one place and -25200 in another, and they use a zone called Test/Desert, so they probably point TZDIR at a small private database and rely on this. An empty TZDIR keeps counting as unset, as the present condition already has it.

For the relative path I prefer getcwd plus concatenation to realpath. realpath would also resolve symbolic links, which nothing here needs, and it returns memory that has to be freed. The file already uses unistd.h, so only climits is needed for PATH_MAX. If getcwd fails, AbsoluteDir returns an empty string and ZoneFile must stop there, because appending a slash and the zone to an empty directory would name a file at the root. Returning no file matches how every other failure in this function ends. I also want a short comment beside the setenv call in ZoneInTz, since the need for an absolute path arises there and is easy to miss.

The cost is small. A zone found in /usr/share/zoneinfo still takes one open, and that directory stays first, so systems that work today read the same file as before. A name that passes PlausibleZoneName but exists nowhere now takes four failed opens instead of one when TZDIR is unset. The interface comment in zone_db.h mentions only /usr/share/zoneinfo and TZDIR, so it could later mention the additional places too, though its contract of returning nothing for an unavailable zone still holds.

A test should pin down the relative case: change to a temporary directory, set TZDIR to a relative name under it, and expect 32400 for Asia/Tokyo, which would give 0 today. A companion check should ask that same database for a zone it lacks and expect no value, even when the system has that zone. The order of the standard directories is harder to test without control over the root file system, so I would check that part by hand or in a container.

@@ -4,12 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Where systems keep the database, the commonest place first; these count only while TZDIR names
+// no other.
+constexpr const char* kZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // "America/Argentina/Buenos_Aires", "Etc/GMT+5": a relative path inside the database. The names
 // come from the program's own tables; this keeps a wrong one from naming a file elsewhere.
@@ -30,12 +40,19 @@
   return true;
 }
 
-// The zone's file, when it is one of the database: the C library silently takes UTC for a zone it
-// cannot read, which would show a wrong time instead of none.
-std::string ZoneFile(std::string_view zone) {
-  if (!PlausibleZoneName(zone)) return "";
-  const char* dir = std::getenv("TZDIR");  // where the C library looks too
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+// `dir`, which is not empty, as a path from the root; "" when the working directory that a
+// relative one starts from cannot be told.
+std::string AbsoluteDir(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+  return std::string(cwd) + "/" + dir;
+}
+
+// The zone's file in the database at `dir`, or "" when that has none: the C library silently takes
+// UTC for a zone it cannot read, which would show a wrong time instead of none.
+std::string ZoneFileIn(const std::string& dir, std::string_view zone) {
+  std::string path = dir;
   path += '/';
   path += zone;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +66,22 @@
   return isZone ? path : "";
 }
 
+// The zone's file, or "" when there is none to read. A TZDIR that is set is the only database, as
+// it is for the C library; without it, the first of the usual places that has the zone gives it.
+std::string ZoneFile(std::string_view zone) {
+  if (!PlausibleZoneName(zone)) return "";
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir != nullptr && *tzdir != '\0') {
+    const std::string dir = AbsoluteDir(tzdir);
+    return dir.empty() ? "" : ZoneFileIn(dir, zone);
+  }
+  for (const char* dir : kZoneDirs) {
+    std::string file = ZoneFileIn(dir, zone);
+    if (!file.empty()) return file;
+  }
+  return "";
+}
+
 // TZ names the zone while it lives, then the user's own setting (or none) again, so the clock
 // line and every other local time stay the user's.
 class ZoneInTz {
@@ -57,6 +90,7 @@
     const char* user = std::getenv("TZ");
     hadUserTz_ = user != nullptr;
     if (hadUserTz_) userTz_ = user;
+    // `file` has to be an absolute path: the C library looks for a relative one inside TZDIR.
     setenv("TZ", (":" + file).c_str(), 1);
     tzset();
   }
